In the main window, holding down Ctrl+F or Ctrl+F12 runs the first-pin command or the camera picture rotation again on every keyboard auto-repeat, so the picture spins past the wanted position. One press should act once, however long it is held. Holding undo or redo should still step repeatedly.

The window-wide keys are QShortcut objects made by windowKey, which sets their name and context and connects activated to the handler. It leaves autoRepeat at Qt's default, which is true, so a held combination emits activated for the press and again for each auto-repeat the keyboard delivers. For undo and redo that is useful, because holding the key walks back or forward through the steps. For the two camera keys it is wrong: Ctrl+F12 posts a MainCommandKind::RotateVideo message on each activation, and Ctrl+F calls SetFirstPinByKey each time, beeping whenever that returns false.

Take Ctrl+F12 held long enough for one press and ten auto-repeats. Today activated fires eleven times and eleven RotateVideo messages are posted. If each one is a quarter turn, as the command name RotateVideoScreen901 probably means, the picture ends three quarters round instead of one. With auto-repeat off for that shortcut, the same hold posts one message. Likewise, Ctrl+F held for the same time with no first pin to set beeps eleven times today and beeps once afterwards.

I don't want to call setAutoRepeat(false) inside windowKey, since that would also stop a held Ctrl+Z from stepping. Filtering inside the handlers doesn't work either, because activated doesn't say whether it came from a repeat. QShortcut already has the property, so windowKey can return the shortcut it creates, and a small wrapper beside the camera keys can switch repeating off for those two. The undo and redo calls simply ignore the returned pointer. Object names, contexts and handlers stay the same, so the command gate still finds each key by its command.

Releasing the key and pressing it again is a new press, so deliberate repeated turns still work. A test should send a Ctrl+F12 press followed by key events flagged as auto-repeat and expect one activation, then a second real press and expect another. It should also check that the Undo1 and Redo1 shortcuts still have autoRepeat set, while Set1stPin1 and RotateVideoScreen901 do not.

@@ -62,6 +62,7 @@
         key->setObjectName(QString::fromLatin1(command));
         key->setContext(Qt::WindowShortcut);
         connect(key, &QShortcut::activated, this, f);
+        return key;
     };
     windowKey(QKeySequence(Qt::CTRL | Qt::Key_Z), "Undo1", [this, view] {
         view->UndoByKey();
@@ -71,12 +72,17 @@
         view->RedoByKey();
         RefreshUndoItems();
     });
-    // Those of the camera picture's and the desk's machine popups.
-    windowKey(QKeySequence(Qt::CTRL | Qt::Key_F), "Set1stPin1", [this] {
+    // Those of the camera picture's and the desk's machine popups. They act once for each press: a
+    // held key steps on through undo and redo, but must not turn the picture or set the pin again.
+    const auto windowKeyOnce = [&windowKey](QKeySequence keys, const char* command, auto f) {
+        QShortcut* key = windowKey(keys, command, f);
+        key->setAutoRepeat(false);
+    };
+    windowKeyOnce(QKeySequence(Qt::CTRL | Qt::Key_F), "Set1stPin1", [this] {
         if (!SetFirstPinByKey())
             QApplication::beep();
     });
-    windowKey(QKeySequence(Qt::CTRL | Qt::Key_F12), "RotateVideoScreen901", [] {
+    windowKeyOnce(QKeySequence(Qt::CTRL | Qt::Key_F12), "RotateVideoScreen901", [] {
         PostMainFormMessage(UM_MAIN_COMMAND, static_cast<intptr_t>(MainCommandKind::RotateVideo), 0);
     });
     // The desk's own keys ask the same rules.
